DECAPSULATE does nothing to a structure: as soon as an element is an enclosed space, the whole value comes back as it was. ENCAPSULATE folds the enclosed spaces of a structure each for itself, so its result cannot be opened again in one step.

DECAPSULATE should open each enclosed space of numbers, at any depth, just as it would open that space alone. Text and numbers that stand beside enclosed spaces stay as they are, and the recorded nesting depth must fit the result. If storage runs out or an interrupt arrives midway, the original value must still be there, unchanged.

Today `decapsulate` asks `widthof` how many components each element opens into, and it returns at once when the answer is 0. `widthof` gives 0 as soon as `partsof` gives 0 for one record, and `partsof` knows only the tags from INTEGER to OCTONION. A record with tag SUBARRAY is not among them. One enclosed space is therefore enough to leave the whole value alone, however many numbers lie below it.

That makes the two operators uneven. The contract of `encapsulate` says that it treats the enclosed spaces of a structure each for itself, so a structure of pairs turns into a structure of complex scalars. Nothing in `decapsulate` leads back from there. A Programme has to take the structure apart, open each member and put the structure together again.

Take a structure with two members, the scalars 1J2 and 3J4. Under the present lines the first record has tag SUBARRAY, `widthof` returns 0, and the Point comes back with its two complex scalars. Under the new lines `widthof` still gives 0 for the outer space, but it gives 2 for each member. The first member becomes a vector of the reals 1 and 2, the second a vector of the reals 3 and 4, and the outer space keeps its two records.

A second example shows that the width belongs to each space and not to the whole structure. Let one member be a vector of 1J2 and the integer 3, and let the other be the scalar 5. The first opens with width 2 into a space of rank 2 that holds 1, 2, 3 and 0. The second opens with width 1 into a vector that holds just 5. Opening each of them alone gives exactly that, so no common width has to be agreed on.

The code that builds an opened space is already right for one space. It makes the shape and the data in a `result` that is in custody, and it releases the old value only when nothing can fail any more. I move it unchanged in substance into `openspace`, which takes the width as a parameter. A value without enclosed spaces goes through the same steps as before and gets the same result.

For the walk over the levels I use `changeall`, which already visits members in order without using the process stack. Its `opens` callback suits this case well. When `widthof` is above 0, the callback opens the space and returns false, because there is nothing below a space of numbers. Otherwise it calls `records::ensurekinds` and returns true only for a space with STRUCTURED, so a text is neither copied nor walked. A recursive function would be shorter, but then a deeply nested value could exhaust the stack.

Running `changeall` directly on the caller's Point would be the obvious way, but a jump in the middle would leave some members opened and others not. The contract of this operator promises that message 27 leaves the Point whole, and for a structure I want that to mean unchanged. `openenclosed` therefore works on a second Point that shares the blocks of the first and has raised their counts. `makeprivate` then finds data that somebody else holds too and copies it, so the original is never written to.

If a jump comes, custody releases the second Point and the first one still holds its old value. If everything goes well, the old value is released and the second Point takes its place. The price is that the old structure stays alive until the new one is finished, even when nobody else holds it. I accept that, since the opened numbers need fresh blocks in any case and only the records of the structured levels and the Points of their members are copied on top.

The copy should not be made for nothing. A structure of texts returns immediately today, and it would be wasteful to duplicate all its levels only to find that nothing opens. So `anyenclosed` looks first, stops at the first enclosed space that opens, and changes nothing on its way. It must not call `ensurekinds`, because the members it looks at may be held by others. Instead `mayenclose` relies on `mayown`, which also says yes to a word that has no kinds yet, and it always looks at the record of a scalar.

Numbers that stand directly beside enclosed spaces need a decision. In a structure that holds 1J2 as a plain record next to an enclosed vector, the number could become an enclosed vector of its own. That would turn a record into a space that nobody enclosed, so I leave such numbers as they are. The callback that changes single records is therefore empty, and only whole spaces of numbers open.

The depth needs care. An opened space gets depth 1, whatever the Point said before, and a scalar may well carry a smaller depth. The space around it would then tell a depth that no longer fits. `countdepth` takes the figure from `records::examinerecords`, which gives one more than the depth of the deepest enclosed space. It runs as the `close` step, so an inner level is settled before the level around it is counted. The flag word of the outer space needs no change, because its own records keep their tags.

Spaces without records can now turn up as members, so the check for them belongs where each space is judged. `isbare` combines the three conditions that `decapsulate` tests today, and `widthof` returns 0 for such a space before it reads the first record. An empty member, or a symbolic Point, thus stays as it is. I also let `widthof` poll, since it now runs over members as well as over the outer space, and all that is held at that moment is in custody.

Tests should pin down the two examples above, a structure nested two levels deep with its depth on each level, and a structure that mixes a text, an empty vector and a complex scalar, where only the last one opens. A structure of texts alone should come back with the same data block. Another case should hold a second reference to the structure and check that the other holder still sees the old members.

The failure cases matter just as much. With `failallocation` a test can let each allocation fail in turn and check that the structure still has its old members and that `liveblocks` returns to its former figure. A plain vector and a plain scalar should be checked again as well, including a complex scalar whose imaginary part is 0, because they now go through `openspace`. The comment in the header stays true for each single space but says nothing about enclosed ones, so it could be completed separately.

@@ -23,6 +23,17 @@
 
 constexpr std::uint32_t UNFOLDABLE_KINDS = HASASCII | HASCOMPLEX | HASQUATERNION | HASOCTONION;
 
+// Is it no space, or one without any record?
+bool isbare(const Point &point) {
+  return !isspace(point) || isempty(point) || point.elements == 0;
+}
+
+// May a record of it enclose another space? The flag word answers for rank 1 or more; the record of a scalar is always
+// looked at.
+bool mayenclose(const Point &point) {
+  return !isbare(point) && (point.rank == ranks::SCALAR || mayown(point));
+}
+
 // Of one component?
 bool isreal(const Element &e) {
   return partsof(e.tag) == 1;
@@ -48,6 +59,11 @@
   space.type = (space.type & ~(KIND_BITS | COMPLEXED)) | kinds | (space.elements > 1 ? complexed(kinds) : 0);
 }
 
+// The depth of a structure, from what its members are now.
+void countdepth(Point &space) {
+  space.depth = records::examinerecords(space.data_pointer, space.elements).depth;
+}
+
 void unname(Element &e) {
   if (e.tag != tags::QUATERNION) e.name = nullptr;
   e.attributes = static_cast<std::uint16_t>(e.attributes & ~attributes::NAMED);
@@ -60,6 +76,12 @@
   std::uint32_t next;
 };
 
+// The same for a value that is only looked at.
+struct Looking {
+  const Point *space;
+  std::uint32_t next;
+};
+
 bool hasrecords(Point &space) {
   if (!isspace(space) || isempty(space)) return false;
   records::ensurekinds(space);
@@ -67,7 +89,8 @@
 }
 
 // Makes the records of each space that `opens` one that nobody else sees, has `change` do to each what is to be done,
-// member by member before what comes after it, and ends with `close`.
+// member by member before what comes after it, and ends with `close`. A jump may leave some spaces changed and others
+// not: who promises more hands over a Point that is kept aside.
 template <typename Opens, typename Change, typename Close>
 void changeall(Point *point, Opens opens, Change change, Close close) {
   Descent<Changing> levels;
@@ -93,6 +116,32 @@
   enddescent(levels);
 }
 
+// Does `holds` say yes to any space that is enclosed in this one, at whatever depth? Nothing is written, not even a
+// flag word, since others may hold the members too.
+template <typename Holds>
+bool anyenclosed(const Point &point, Holds holds) {
+  if (!mayenclose(point)) return false;
+  Descent<Looking> levels;
+  begindescent(levels);
+  descend(levels, {&point, 0});
+  bool found = false;
+  while (!found && levels.depth > 0) {
+    auto &[space, next] = innermost(levels);
+    if (next % POLL_INTERVAL == 0) safepoint();
+    if (next == space->elements) {
+      --levels.depth;
+      continue;
+    }
+    const Element &e = space->data_pointer[next++];
+    if (e.tag != tags::SUBARRAY) continue;
+    const Point *member = e.subarray;
+    found = holds(*member);
+    if (!found && mayenclose(*member)) descend(levels, {member, 0});
+  }
+  enddescent(levels);
+  return found;
+}
+
 // ---- Folding.
 
 void foldvector(Point *point) {
@@ -131,10 +180,12 @@
 
 // ---- Opening.
 
-// How many components each element opens into: those of the widest; 0 where one is no number.
+// How many components each element opens into: those of the widest; 0 where one is no number, or where there is none.
 std::size_t widthof(const Point &point) {
+  if (isbare(point)) return 0;
   int width = 0;
   for (std::uint32_t i = 0; i < point.elements; ++i) {
+    if (i % POLL_INTERVAL == 0) safepoint();
     const int parts = partsof(point.data_pointer[i].tag);
     if (parts == 0) return 0;
     width = std::max(width, parts);
@@ -173,37 +224,8 @@
   }
 }
 
-// A space without members.
-void encapsulatesimple(Point &space, Point **stackpointer, const Point *instruction) {
-  if (space.rank != ranks::VECTOR) return exception(messages::ENCAPSULATE_DIMENSIONS, stackpointer, instruction);
-  if (!isfoldable(space)) return;
-  if (space.elements == 1) return wholetointeger(&space);
-  if (space.elements <= MOST_PARTS) foldvector(&space);
-}
-
-}  // namespace
-
-void encapsulate(Point *point, Point **stackpointer, const Point *instruction) {
-  changeall(
-      point,
-      [&](Point &space) {
-        if (isspace(space) && isempty(space)) return false;
-        records::ensurekinds(space);
-        if (!isspace(space) || (space.type & STRUCTURED) == 0) {
-          encapsulatesimple(space, stackpointer, instruction);
-          return false;
-        }
-        const bool mixed = (space.type & COMPLEXED) != 0;
-        if (mixed) exception(messages::ENCAPSULATE_COMPLEXED, stackpointer, instruction);
-        return !mixed;
-      },
-      [](Element &) {}, [](Point &) {});
-}
-
-void decapsulate(Point *point) {
-  if (!isspace(*point) || isempty(*point) || point->elements == 0) return;
-  const std::size_t width = widthof(*point);
-  if (width == 0) return;
+// Opens a space of numbers, whose width is above 0. The Point is left whole until the opened space is complete.
+void openspace(Point *point, std::size_t width) {
   const std::size_t count = width * point->elements;
   if (count > MOST_ELEMENTS) outofstorage();
   Point result{};
@@ -222,6 +244,64 @@
   *point = result;
 }
 
+// Opens one level: a space of numbers at once, with nothing below it to go on with. Are there members to go on with?
+bool openlevel(Point &space) {
+  if (isbare(space)) return false;
+  if (const std::size_t width = widthof(space); width > 0) {
+    openspace(&space, width);
+    return false;
+  }
+  records::ensurekinds(space);
+  return (space.type & STRUCTURED) != 0;
+}
+
+// Opens the enclosed spaces of a structure each for itself; numbers beside them stay. The work is done on a second
+// owner of the same blocks: since these are shared then, each level is copied before it is changed, and a jump leaves
+// the structure as it was.
+void openenclosed(Point *point) {
+  Point result = *point;
+  referencepoint(&result);
+  Custody made;
+  takecustody(made, releasepoint, &result);
+  changeall(&result, openlevel, [](Element &) {}, countdepth);
+  endcustody(made);
+  dereferencepoint(point);
+  *point = result;
+}
+
+// A space without members.
+void encapsulatesimple(Point &space, Point **stackpointer, const Point *instruction) {
+  if (space.rank != ranks::VECTOR) return exception(messages::ENCAPSULATE_DIMENSIONS, stackpointer, instruction);
+  if (!isfoldable(space)) return;
+  if (space.elements == 1) return wholetointeger(&space);
+  if (space.elements <= MOST_PARTS) foldvector(&space);
+}
+
+}  // namespace
+
+void encapsulate(Point *point, Point **stackpointer, const Point *instruction) {
+  changeall(
+      point,
+      [&](Point &space) {
+        if (isspace(space) && isempty(space)) return false;
+        records::ensurekinds(space);
+        if (!isspace(space) || (space.type & STRUCTURED) == 0) {
+          encapsulatesimple(space, stackpointer, instruction);
+          return false;
+        }
+        const bool mixed = (space.type & COMPLEXED) != 0;
+        if (mixed) exception(messages::ENCAPSULATE_COMPLEXED, stackpointer, instruction);
+        return !mixed;
+      },
+      [](Element &) {}, [](Point &) {});
+}
+
+void decapsulate(Point *point) {
+  if (const std::size_t width = widthof(*point); width > 0) return openspace(point, width);
+  // A structure in which nothing opens is not copied.
+  if (anyenclosed(*point, [](const Point &space) { return widthof(space) > 0; })) openenclosed(point);
+}
+
 void enascii(Point *point, double tolerance) {
   changeall(
       point, hasrecords,
